In the market-data conversion code, a day's open, high, low and close are matched up by position in several places. The row parsers pair a list of field names with a list of pointers. The series writer uses hand-counted offsets, and the index calculation relies on numeric subscripts. If one list were reordered, two prices would be swapped silently and the code would still compile. Please state the pairing of name, member and stored order once, and make these places read by price rather than by number. Parsed values, error texts, stored bytes and index figures must stay exactly as they are.

The four prices of a day pass through several hands here: they are parsed from a JSON row into a `Bar`, turned into `DayValues`, written as bytes, and summed as ratios for the benchmark index. At most of these steps the code knows which price it is handling only by a number from 0 to 3. I want each step to name the price instead.

The parsers show the problem most plainly. `AddBarsPage` declares `targets`, an array of pointers to `bar.open`, `bar.high`, `bar.low` and `bar.close`, next to `kNames`, which holds "O", "H", "L" and "C". A loop over `i` then reads `kNames[i]` into `*targets[i]`. `AddTopixPage` repeats both arrays word for word. Nothing ties the two lists together except that somebody typed them in the same order, twice.

The same convention continues in the index code. `ratioSums` holds a `std::array<double, 4>` per day, filled with subscripts 0 to 3 on consecutive lines. Much further down, a third pointer array called `fields` lists the members of `day`, and `*fields[i]` is computed from `ratioSums[p][i]`. To check that subscript 2 means the low in both places, a reader has to compare two distant parts of a long function.

`FillSeries` has its own version: four `WriteUnsigned` calls at `p`, `p + priceWidth`, `p + 2 * priceWidth` and `p + 3 * priceWidth`, followed by `p += 4 * priceWidth`. Here the order really matters, because it is the stored layout of a price element. A slip in one of these lists would compile cleanly, since every price has the same type, and it would give plausible but wrong candles.

My solution is one small table, `kPriceFields`, with one entry per price. Each entry holds the API field name and three pointers to members: the price in `CJQuantsMarket::Bar`, in `DayValues`, and in the ratio sums. For the sums I use `Candle<double>`, because the record header already defines `Candle` with exactly the members `open`, `high`, `low` and `close`. The subscripts then disappear from the sums altogether, and an entry that mixes up two prices stands out on its own line.

I considered turning the prices of `Bar` into an array with named indices. That would change a public struct in the header, and this work has to stay within the one source file. It would also make simple uses such as `bar.high != 0` harder to read. A shared function that parses four prices is another option, but the two parsers treat failures differently: the bars page counts missing prices and reports bad ones by name, while the TOPIX page only clears `bar.traded`. A shared table suits both without forcing a common error policy on them.

The table's order has to be open, high, low, close, for two reasons. `FillSeries` writes the prices in table order, so the order becomes part of the stored format, and I say so in a comment above the table. The bars parser also stops at the first bad price, so the order decides which price an error message names. Keeping the order that `kNames` has today preserves both.

Take a bar whose four prices are 1010, 1020, 1000 and 1015 yen, so `DayValues` holds 101000, 102000, 100000 and 101500. With `divisor` 100 and `priceWidth` 2, the present lines write 1010, 1020, 1000 and 1015 at byte offsets 0, 2, 4 and 6, and then move `p` by 8. The new loop writes one price and advances `p` by 2, four times over. The offsets and values are the same, and `p` again ends 8 bytes further on.

The index needs more care because floating point is involved. With a previous close of 100000 and a factor of 0.5, `base` is 50000, and an open of 50500 adds 1.01 to the open sum under both versions. Now suppose that two stocks give sums of 2.02, 2.03, 1.99 and 2.04 on a previous close of 100000. The present lines produce 101000, 101500, 99500 and 102000, and then raise the high to 102000 because the close lies above it. The new calculation keeps the same order of operations, multiplying by the sum before dividing by the count, so rounding cannot differ.

I also want the branches that build an index day to read alike. Today one lists `close` four times, one copies four members of a TOPIX bar, one lists `kIndexBase` four times, and the last overwrites `day` through pointers. Three short functions cover them: `FlatDay` for a day with a single price, `DayOfBar` for the prices of a bar with a given volume, and `DayFromRatios` for the chained average together with its widening of high and low. The security loop uses the first two as well, for days without a trade and for traded days.

`DayOfBar` takes the volume as a parameter because its two uses need different ones. A security's day takes `bar->volume`, whereas an index day takes `marketVolume[p]`, even when its prices come from a TOPIX bar. If the function read the volume from the bar, the index volume would change silently. `DayFromRatios` divides by the number of contributors, so the existing check that `contributors[p] > 0` stays at its call, and the function's comment states the requirement.

The test for decimals in a bar is written as four `% 100 != 0` comparisons. I express it as `std::any_of` over the table, which gives the same answer: a bar with one price of 123450 and three whole-yen prices is still marked as `hundredths`. I leave the chained assignment that zeroes an untraded bar alone. It gives all four prices the same value, so there is no pairing to get wrong.

Nothing changes for the rest of the program. The build step and the benchmark call `AddCalendarPage`, `Build` and, in the build step's case, `BuildUpdate`, and none of those signatures is touched. The table, its type and the three functions are internal to this source file. The message for an over-precise price still names the API field and still says that it has more than two decimal places. `ratioSums` still starts at zero for every day, because `Candle<double>{}` zeroes its four members.

A useful test gives every price of a day a different value, since equal values would hide a swap. One case should build a matrix from a bar with distinct open, high, low and close and read the stored element back in that order. Another should feed a row whose low has three decimals and check that the error names "L". A third should chain the index over two days with ratios that push the close above the averaged high, to pin down the widening. Whether the existing tests already cover these cases still has to be checked.

@@ -69,6 +69,49 @@
     // Prices are in hundredths as parsed; volume is a whole share count.
     std::uint64_t open, high, low, close, volume;
 };
+
+// One of the four prices of a day: its field name in the API's rows and the member that holds it in
+// a bar, in a day of a series and in the ratio sums of the index.
+struct PriceField {
+    const char* name;
+    std::uint64_t CJQuantsMarket::Bar::*inBar;
+    std::uint64_t DayValues::*inDay;
+    double Candle<double>::*inRatios;
+};
+
+// A stored price element holds its four prices in this order, so the entries must not be reordered.
+constexpr PriceField kPriceFields[] = {
+    {"O", &CJQuantsMarket::Bar::open, &DayValues::open, &Candle<double>::open},
+    {"H", &CJQuantsMarket::Bar::high, &DayValues::high, &Candle<double>::high},
+    {"L", &CJQuantsMarket::Bar::low, &DayValues::low, &Candle<double>::low},
+    {"C", &CJQuantsMarket::Bar::close, &DayValues::close, &Candle<double>::close}};
+
+// A day whose four prices are all `price`.
+DayValues FlatDay(std::uint64_t price, std::uint64_t volume) {
+    return {price, price, price, price, volume};
+}
+
+// The prices of `bar` with the given volume, which for the index is not the bar's own.
+DayValues DayOfBar(const CJQuantsMarket::Bar& bar, std::uint64_t volume) {
+    return {bar.open, bar.high, bar.low, bar.close, volume};
+}
+
+// The index day that follows `previousClose`, from the ratios summed over `contributors` stocks;
+// there must be at least one.
+DayValues DayFromRatios(std::uint64_t previousClose, const Candle<double>& ratios,
+                        std::uint32_t contributors, std::uint64_t volume) {
+    DayValues day = FlatDay(previousClose, volume);
+    // The day's average ratio scales the previous close: close 100000 with two stocks whose close
+    // ratios sum to 2.04 gives 102000.
+    for (const PriceField& price : kPriceFields)
+        day.*price.inDay = static_cast<std::uint64_t>(std::llround(
+            static_cast<double>(previousClose) * ratios.*price.inRatios / contributors));
+    // Averaged ratios can leave open or close outside the high and low, so both are widened to
+    // include them.
+    day.high = std::max({day.high, day.open, day.close});
+    day.low = std::min({day.low, day.open, day.close});
+    return day;
+}
 
 // The close of the last stored day of `security` in hundredths.
 std::uint64_t LastCloseInHundredths(const SecurityRecord& security) {
@@ -187,12 +230,11 @@
     // Prices are written as four interleaved values per day; volumes as one value per day, each at
     // its own width.
     for (const DayValues& day : days) {
-        WriteUnsigned(p, priceWidth, day.open / divisor);
-        WriteUnsigned(p + priceWidth, priceWidth, day.high / divisor);
-        WriteUnsigned(p + 2 * priceWidth, priceWidth, day.low / divisor);
-        WriteUnsigned(p + 3 * priceWidth, priceWidth, day.close / divisor);
+        for (const PriceField& price : kPriceFields) {
+            WriteUnsigned(p, priceWidth, day.*price.inDay / divisor);
+            p += priceWidth;
+        }
         WriteUnsigned(v, volumeWidth, day.volume);
-        p += 4 * priceWidth;
         v += volumeWidth;
     }
     return true;
@@ -360,19 +402,17 @@
                       DescribeField(row, "Code");
                 return false;
             }
-            std::uint64_t* targets[] = {&bar.open, &bar.high, &bar.low, &bar.close};
-            static constexpr const char* kNames[] = {"O", "H", "L", "C"};
             // Absent prices are counted rather than treated as errors; they mark the day as not
             // traded.
             unsigned missing = 0;
-            for (int i = 0; i < 4; ++i) {
+            for (const PriceField& price : kPriceFields) {
                 const DecimalStatus status =
-                    ParseScaledDecimal(row.Find(kNames[i]), 2, *targets[i]);
+                    ParseScaledDecimal(row.Find(price.name), 2, bar.*price.inBar);
                 if (status == DecimalStatus::Missing) {
                     ++missing;
                 } else if (status != DecimalStatus::Ok) {
                     bad = std::string(code) + " on " + std::string(row.Text("Date")) + ": " +
-                          kNames[i] + " " + DescribeField(row, kNames[i]) +
+                          price.name + " " + DescribeField(row, price.name) +
                           (status == DecimalStatus::TooPrecise ? " has more than two decimal places"
                            : status == DecimalStatus::TooLarge ? " is too large"
                                                                : " is not a price");
@@ -394,8 +434,11 @@
                 bar.volume = volume;
                 // Any price with nonzero cents marks the bar, for example 123450 % 100 = 50; this
                 // later switches the whole series to hundredths.
-                bar.hundredths = bar.open % 100 != 0 || bar.high % 100 != 0 || bar.low % 100 != 0 ||
-                                 bar.close % 100 != 0;
+                bar.hundredths =
+                    std::any_of(std::begin(kPriceFields), std::end(kPriceFields),
+                                [&bar](const PriceField& price) {
+                                    return bar.*price.inBar % 100 != 0;
+                                });
             } else {
                 bar.open = bar.high = bar.low = bar.close = 0;
             }
@@ -475,11 +518,10 @@
                 bad = "TOPIX row with Date " + DescribeField(row, "Date");
                 return false;
             }
-            std::uint64_t* targets[] = {&bar.open, &bar.high, &bar.low, &bar.close};
-            static constexpr const char* kNames[] = {"O", "H", "L", "C"};
             bar.traded = true;
-            for (int i = 0; i < 4; ++i)
-                if (ParseScaledDecimal(row.Find(kNames[i]), 2, *targets[i]) != DecimalStatus::Ok)
+            for (const PriceField& price : kPriceFields)
+                if (ParseScaledDecimal(row.Find(price.name), 2, bar.*price.inBar) !=
+                    DecimalStatus::Ok)
                     bar.traded = false;
             if (bar.traded)
                 topix_.push_back(bar);
@@ -596,7 +638,7 @@
         positionOf[days_[i]] = static_cast<std::int32_t>(i);
 
     // Index contributions by day: sums of the day's ratios to the previous close.
-    std::vector<std::array<double, 4>> ratioSums(dayCount, {0, 0, 0, 0});
+    std::vector<Candle<double>> ratioSums(dayCount, Candle<double>{});
     // Counts the stocks summed into ratioSums for each day, the divisor of the average.
     std::vector<std::uint32_t> contributors(dayCount, 0);
     // Total volume of category "011" securities per day; it becomes the index's volume.
@@ -722,21 +764,20 @@
                 // of 1.01.
                 if (master.category == "011" && close != 0) {
                     const double base = static_cast<double>(close) * factor;
-                    ratioSums[p][0] += static_cast<double>(bar->open) / base;
-                    ratioSums[p][1] += static_cast<double>(bar->high) / base;
-                    ratioSums[p][2] += static_cast<double>(bar->low) / base;
-                    ratioSums[p][3] += static_cast<double>(bar->close) / base;
+                    for (const PriceField& price : kPriceFields)
+                        ratioSums[p].*price.inRatios +=
+                            static_cast<double>(bar->*price.inBar) / base;
                     ++contributors[p];
                 }
                 if (master.category == "011")
                     marketVolume[p] += bar->volume;
-                series.push_back({bar->open, bar->high, bar->low, bar->close, bar->volume});
+                series.push_back(DayOfBar(*bar, bar->volume));
                 hundredths = hundredths || bar->hundredths;
                 close = bar->close;
                 ++report.rows;
             } else {
                 // A day without a trade repeats the carried close with zero volume.
-                series.push_back({close, close, close, close, 0});
+                series.push_back(FlatDay(close, 0));
             }
         }
         // One bar with cents, or a held series already in hundredths, stores the whole series in
@@ -831,30 +872,19 @@
               [](const Bar& a, const Bar& b) { return a.date < b.date; });
     std::size_t next = 0;
     for (std::size_t p = firstNew; p < dayCount; ++p) {
-        DayValues day{close, close, close, close, marketVolume[p]};
+        DayValues day = FlatDay(close, marketVolume[p]);
         if (topix) {
             while (next < topix_.size() && topix_[next].date < days_[p])
                 ++next;
-            if (next < topix_.size() && topix_[next].date == days_[p]) {
-                const Bar& bar = topix_[next];
-                day = {bar.open, bar.high, bar.low, bar.close, marketVolume[p]};
-            }
+            if (next < topix_.size() && topix_[next].date == days_[p])
+                day = DayOfBar(topix_[next], marketVolume[p]);
         } else if (!haveClose) {
             // Without TOPIX or a prior close, only the first day is set to the base; later days
             // chain from it.
-            day = {kIndexBase, kIndexBase, kIndexBase, kIndexBase, marketVolume[p]};
+            day = FlatDay(kIndexBase, marketVolume[p]);
         } else if (contributors[p] > 0) {
             // Chained from the stored close, so that a later append continues exactly.
-            std::uint64_t* fields[] = {&day.open, &day.high, &day.low, &day.close};
-            // The day's average ratio scales the previous close: close 100000 with two stocks
-            // whose close ratios sum to 2.04 gives 102000.
-            for (int i = 0; i < 4; ++i)
-                *fields[i] = static_cast<std::uint64_t>(
-                    std::llround(static_cast<double>(close) * ratioSums[p][i] / contributors[p]));
-            // Averaged ratios can leave open or close outside the high and low, so both are
-            // widened to include them.
-            day.high = std::max({day.high, day.open, day.close});
-            day.low = std::min({day.low, day.open, day.close});
+            day = DayFromRatios(close, ratioSums[p], contributors[p], marketVolume[p]);
         }
         haveClose = true;
         close = day.close;
